Previewing a change of the area numbering uses more temporary memory than it needs. Finding the records that no position names any more allocates separately for each distinct record number. The list of changes grows step by step although its length can be worked out first. Reading an index holds the file's bytes and the decoded entries at the same time. On a full board of 65535 positions this adds up, and two indexes are read for every preview. Please bring the temporary memory down. The previews and the entries read must stay exactly as they are, including order and failure messages.

The costs sit in three places that have the same cause: temporary storage is chosen without using what is already known about the data. Record numbers are 16-bit, the length of a change list follows from the inputs, and an index entry takes two bytes both on disk and in memory. The present code uses none of these facts, so I want to rework all three places together.

Unnamed is the worst of them. It copies the whole of after into a std::set and collects the result in a second std::set before copying that into a vector. A std::set allocates one node for each distinct value, so a full board whose positions all name different records needs up to 65535 nodes for named alone. Every record of before then costs a tree lookup. The sets are there for two properties, dropping duplicates and sorting, and a bitmap indexed by record number gives both.

The bitmap needs one bit for each value a std::uint16_t can hold. kMaxRecords is 65535, so std::bitset<kMaxRecords + 1> has 65536 bits, which is 8 KiB and reasonable on the stack. Its size depends on the range of record numbers and not on the number of positions, so an index longer than the permitted limit still cannot index outside it. Record 65535 has the last bit, which is why the + 1 matters.

One bitmap is enough. I set the bit of every record in before, clear the bit of every record in after, and clear bit 0 because an empty entry names no record. The order of the two loops matters: clearing first would leave records marked that both indexes name. What remains is the set the present condition selects, namely nonzero records of before that are absent from after.

Take before {3, 0, 5, 3} and after {5}. Today named holds 5, the loop skips 0 and 5, inserts 3 twice into a set that keeps it once, and returns {3}. With the bitmap, bits 0, 3 and 5 are set, then bits 5 and 0 are cleared, so the count is 1. The scan starts at record 1 and stops once it has pushed 3, which gives {3} again. Stopping at the count also means that a small board does not pay for a walk through all 65535 numbers, and an empty result is not scanned at all.

A sorted copy of each vector with std::set_difference would avoid the nodes too. It needs two full copies and two sorts, and then separate handling of zeros and duplicates, because std::set_difference keeps surplus repeats. The bitmap is shorter and handles both cases without extra steps.

For the change lists, I reserve the length before filling them. In PreviewShift an insertion reports change.count new positions, and the old positions from change.position to the end move or go. The comments on LineMark describe it that way, so the reserved length is probably exact. Nothing depends on that, however: reserve affects only capacity, and a wrong estimate would cost a reallocation or some spare room, never a wrong entry. Inserting 2 at position 4 of 6 reserves 2 + 3 = 5 entries. Inserting at one past the end must not underflow the unsigned subtraction, so that case gives 0 old positions explicitly.

In PreviewRewrite the length needs a short counting pass. A position that only one index has is always a change, and a position that both have is a change when the entries differ. For {4, 7} against {4, 9, 0} there is one extra position and one unequal pair, so room for 2 changes is reserved. The pass compares 16-bit values in two contiguous arrays, which is cheap. Reserving the longer index's length instead would be simpler, but it would hold a full-sized list of PositionChange even when a single position differs.

ReadIndexEntries keeps two buffers of equal size, bytes and entries, until it returns. For 65535 entries that is 131070 bytes each. Since a std::uint16_t is as large as kIndexEntrySize, the file can be read straight into the memory of entries and decoded in place. Viewing that memory through a std::uint8_t pointer is permitted by the aliasing rules, and a static_assert records the assumption about the size.

Decoding in place is safe because entry k is computed from bytes 2k and 2k + 1 and stored over exactly those two bytes, so no entry that is still to be decoded is disturbed. I keep platform::LittleWord and do not rely on the host's byte order. A file with the bytes 34h 12h 00h 00h gives {1234h, 0} today using 4 bytes of raw data plus 4 bytes of entries, and it gives the same two entries with only the latter 4 bytes. Reading and decoding one block at a time was the alternative, but kReadBlockBytes is 128 KiB, so the largest permitted index fits in one block and the second buffer would be as big as now.

The sequence of file operations stays the same: RecordCount, ReadInBlocks with the same count, Close, then the check with CloseFailureText. Decoding still happens only after the close was checked. No signature changes either, so the index dry runs, which read the backup and the current index and pass both to the previews, need nothing new. Among the includes, <set> gives way to <bitset>, and I add <cstddef> and <cstdint> for the types used directly here.

Tests should pin down the results, since those must not move. For the unnamed records I would cover a repeated record, an empty entry, record 65535 as the only one gone, several gone records given out of order, and two equal indexes. For the changes I would cover an insertion after the last position, a removal that reaches the end, and rewrites where either index is the longer one. For reading, an empty file and an entry whose two bytes differ are enough to catch a mistake in the in-place decoding.

@@ -4,11 +4,16 @@
  * PreviewRewrite compares equal position numbers; both work purely on vectors such as
  * ReadIndexEntries returns. BoardUnder joins such entries with the area fields on disk. Positions
  * count from 1, so position p is element p - 1.
+ *
+ * An index may have 65535 positions and a preview needs two of them, so the previews and
+ * ReadIndexEntries size each result before they fill it, and keep no second copy of an index.
  */
 #include "maint/index_preview.h"
 
 #include <algorithm>
-#include <set>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 
 #include "board/record_files.h"
 #include "files/failure_causes.h"
@@ -24,13 +29,25 @@
     return position >= 1 && position <= entries.size() ? entries[position - 1] : 0;
 }
 
-// The set drops duplicates and sorts: before {3, 0, 5, 3} and after {5} give {3}.
+// One bit for each number an entry can hold, 0 included: 8 KiB, however many positions the
+// indexes have.
+using RecordSet = std::bitset<kMaxRecords + 1>;
+
+// The records named before are marked, then those still named after are cleared again. A record
+// has one bit however often it is named, and the bits are read in rising order: before
+// {3, 0, 5, 3} and after {5} give {3}.
 std::vector<std::uint16_t> Unnamed(const std::vector<std::uint16_t>& before, const std::vector<std::uint16_t>& after) {
-    const std::set<std::uint16_t> named(after.begin(), after.end());
-    std::set<std::uint16_t> unnamed;
-    for (const std::uint16_t record : before)
-        if (record != 0 && named.count(record) == 0) unnamed.insert(record);
-    return {unnamed.begin(), unnamed.end()};
+    RecordSet gone;
+    for (const std::uint16_t record : before) gone.set(record);
+    for (const std::uint16_t record : after) gone.reset(record);
+    gone.reset(0);  // an empty position names no record
+    const std::size_t count = gone.count();
+    std::vector<std::uint16_t> unnamed;
+    unnamed.reserve(count);
+    // Ends at the last marked record, so a small board is not searched up to 65535.
+    for (std::size_t record = 1; unnamed.size() < count; ++record)
+        if (gone.test(record)) unnamed.push_back(static_cast<std::uint16_t>(record));
+    return unnamed;
 }
 
 }  // namespace
@@ -39,6 +56,14 @@
                           const PendingChange& change) {
     IndexPreview preview{before.size(), after.size(), {}, Unnamed(before, after)};
     const auto positions = static_cast<std::uint32_t>(before.size());
+    if (change.kind != PendingChange::Kind::kNone) {
+        // The positions an insertion brings, and the old ones from the change on, which move or
+        // go: inserting 2 at position 4 of 6 makes 2 + 3 changes. Past the last position there
+        // are no old ones.
+        const std::size_t fresh = change.kind == PendingChange::Kind::kInsert ? change.count : std::size_t{0};
+        const std::size_t touched = change.position <= positions ? positions - change.position + 1 : 0;
+        preview.changes.reserve(fresh + touched);
+    }
     if (change.kind == PendingChange::Kind::kInsert)
         for (std::uint32_t k = 0; k < change.count; ++k) {
             // Inserting 2 at position 4 reports new positions 4 and 5, ahead of the old ones they
@@ -66,6 +91,13 @@
 IndexPreview PreviewRewrite(const std::vector<std::uint16_t>& before, const std::vector<std::uint16_t>& after) {
     IndexPreview preview{before.size(), after.size(), {}, Unnamed(before, after)};
     const std::size_t positions = std::max(before.size(), after.size());
+    // Counted first, since a rewrite may change one position of a full board or all of them: those
+    // that only one index has, and the unequal ones among those that both have.
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t differing = positions - common;
+    for (std::size_t k = 0; k < common; ++k)
+        if (before[k] != after[k]) ++differing;
+    preview.changes.reserve(differing);
     for (std::uint32_t p = 1; p <= positions; ++p) {
         const bool was = p <= before.size(), is = p <= after.size();
         // A position that only one index has is reported even when its entry is 0: {4, 7} against
@@ -81,13 +113,16 @@
     file.OpenForReading(kIndexEntrySize);
     files.Check(files::OpenFailureText(), name);
     const std::uint64_t count = RecordCount(files, file);
-    std::vector<std::uint8_t> bytes(count * kIndexEntrySize);
-    ReadInBlocks(files, file, bytes.data(), count);
+    // The file's bytes go straight into the memory of the entries and are decoded there.
+    static_assert(sizeof(std::uint16_t) == kIndexEntrySize);
+    std::vector<std::uint16_t> entries(count);
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(entries.data());
+    ReadInBlocks(files, file, bytes, count);
     file.Close();
     files.Check(files::CloseFailureText(), name);
-    std::vector<std::uint16_t> entries(count);
-    // Decoded low byte first, whatever the host's own byte order: 34h 12h becomes 1234h.
-    for (std::size_t k = 0; k < count; ++k) entries[k] = platform::LittleWord(bytes.data() + kIndexEntrySize * k);
+    // Decoded low byte first, whatever the host's own byte order: 34h 12h becomes 1234h. Each entry
+    // replaces the two bytes it is decoded from, which no other entry needs.
+    for (std::size_t k = 0; k < count; ++k) entries[k] = platform::LittleWord(bytes + kIndexEntrySize * k);
     return entries;
 }
 
